When a gallery or image deletion is given an id that it cannot match, the reason says only that there is no gallery or no image with that id. Galleries and images share one run of ids, so passing the wrong kind is an easy slip, and the answer hides it. Revoking a token has the same gap when a consumer key is passed. The reason should also say when the value belongs to an image (and in which gallery), to a gallery, or to a consumer. Values that match none of these keep today's text, and nothing further gets deleted or revoked.

The two deletion methods end in the same way: once their search finds nothing, they set `*problem` to "no gallery with that id" or "no image with that id" and return false. The text is correct, but it stops at the kind of thing that was asked for. `revoke` simply returns false when `OAuthChecks::revoke` does, with whatever reason that function probably wrote into `problem`.

That is thin help, because the mistake is easy to make. `StateAccess::nextId` hands out ids for galleries, images and categories from one sequence, so a number does not show what it names. The control address passes the deletion's reason back with a 404, and someone who has sent an image's id to the gallery deletion then goes looking for a missing gallery. A consumer key sent as an access token is a similar slip, since both are opaque strings kept in the same state.

Two examples show the difference. Suppose gallery 9101 holds image 9201 and no gallery has the id 9201. `deleteGallery(9201, &p)` leaves "no gallery with that id" in `p` today, and it will leave "no gallery with that id (it is an image in gallery 9101)". In the other direction, `deleteImage(9101, &p)` gives "no image with that id" today and will give "no image with that id (it is a gallery)", provided that no image has the id 9101. An id that neither a gallery nor an image has gets an empty ending, so both texts stay exactly as they are.

I put the lookups into three small functions in an anonymous namespace, each returning the ending of the sentence or an empty string. `imageById` and `galleryById` from `state.h` already search one account, so the functions only loop over `state["accounts"]` and ask each account in turn. For consumers there is no such lookup, so `consumerHint` compares the "key" of each entry itself. The bracketed ending appends to the existing sentence, so anything that looks for the start of today's text still finds it.

The code suggests two other ways. One is to notice the other kind during the deletion's own search, but that puts extra work and state into the successful path, while a lookup after the search costs something only on failure. The other is to accept either kind and delete whatever has the id. I reject that firmly: a gallery takes its images with it, so a mistyped image deletion could remove far more than was meant. The return values therefore stay as they are, and only the explanation grows.

Locking needs some care. The new functions read the state and take no lock, because a `std::mutex` cannot be locked twice by one thread. `revoke` takes `mutex_` on its first line, and the deletion methods have to hold it already in order to change `state_`, so all three calls are covered. Calling public methods such as `consumers()` from here would deadlock, which is why the functions take the state as a parameter.

A few edge cases remain. `problem` may be null, so each ending is built only behind the `if (problem)` test, and a caller that wants no reason pays for no second search. If a fixture gives a gallery and an image the same number, each deletion finds its own kind first and never reaches the hint. In `revoke` I append to the text instead of replacing it, because the wording belongs to `OAuthChecks`. A category's id still gets the plain text, since the hints cover only galleries, images and consumers.

A test should call each deletion with an id of the other kind and check the return value of false, the full text, and that the gallery and the image are still in `stateJson()`. It should also pin the unchanged sentence for an id that nothing has. For `revoke`, passing a consumer's key should return false with a reason that ends in "(it is a consumer key)", while an unknown string should get no such ending. I would leave the first part of that reason out of the check, as it is not this class's text.

@@ -11,6 +11,37 @@
 namespace trovel::emulator {
 
 using nlohmann::json;
+
+namespace {
+
+// Galleries and images take their ids from one sequence, so a number does not show which of them
+// it names. When a lookup of one kind fails, these give an ending for the reason that says what
+// the value names instead, or an empty text when it names nothing of that other kind. They take
+// no lock: the caller holds the service's.
+std::string imageHint(json& state, uint64_t id) {
+    for (auto& a : state["accounts"]) {
+        auto [gallery, image] = imageById(a, id);
+        if (!image) continue;
+        return " (it is an image in gallery " +
+               std::to_string(gallery->value("id", uint64_t{0})) + ")";
+    }
+    return {};
+}
+
+std::string galleryHint(json& state, uint64_t id) {
+    for (auto& a : state["accounts"])
+        if (galleryById(a, id)) return " (it is a gallery)";
+    return {};
+}
+
+// The same for a text that was looked up as an access token.
+std::string consumerHint(const json& state, const std::string& text) {
+    for (const auto& c : state["consumers"])
+        if (c["key"].get<std::string>() == text) return " (it is a consumer key)";
+    return {};
+}
+
+}  // namespace
 
 // Guards one JSON document and the OAuth checks with a single mutex, so requests on different
 // threads are answered one after another. load() has to succeed before the state is read, because
@@ -135,7 +166,11 @@
 
 bool Service::revoke(const std::string& accessToken, std::string* problem) {
     std::lock_guard lock(mutex_);
-    if (!OAuthChecks::revoke(accessToken, state_, problem)) return false;
+    if (!OAuthChecks::revoke(accessToken, state_, problem)) {
+        // Appended, because the reason itself is worded by the OAuth checks.
+        if (problem) *problem += consumerHint(state_, accessToken);
+        return false;
+    }
     changed();
     return true;
 }
@@ -153,7 +188,8 @@
             return true;
         }
     }
-    if (problem) *problem = "no gallery with that id";
+    // Only the reason names the image; deleting it here would not be what was asked for.
+    if (problem) *problem = "no gallery with that id" + imageHint(state_, albumId);
     return false;
 }
 
@@ -171,7 +207,8 @@
             }
         }
     }
-    if (problem) *problem = "no image with that id";
+    // A gallery is left alone as well, since its images would go with it.
+    if (problem) *problem = "no image with that id" + galleryHint(state_, imageId);
     return false;
 }
 
